The grid has no way to take several values at once. Anyone moving rows over from a spreadsheet types them cell by cell, and Ctrl+C on a check box cell yields no usable text.

Wanted:
- Pasting writes a tab-separated block from the current cell on, following the columns as they stand on screen and passing over memos.
- A block that does not fit, or holds an unreadable number or logical value, is refused before any record changes.
- Overwriting several records asks first.
- Ctrl+Shift+C copies the current record in the same form, and Ctrl+C on a check box copies T or F.
- No edit, typed or pasted, may land on another record when the cursor cannot reach its row.

keyPressEvent in TXbGrid knows Ctrl+Del on a deleted record and a few keys for logical cells, and it has no branch for the clipboard. A paste key therefore ends in QTableView::keyPressEvent, which has no notion of a block of records. The only route from outside text into the table is setData, one cell per call, and each call runs its own Edit, SetFieldValue and Post. Carrying twenty rows of three fields over from a spreadsheet means sixty separate entries.

Copying is uneven too. The base view copies the display text of the current cell, which serves text and numbers. A logical cell has no display text because its check box carries the value, so Ctrl+C there gives nothing that could be pasted elsewhere. There is also no key that takes a whole record, although a record is the natural unit in this grid.

I use the format that spreadsheets put on the clipboard as plain text: one line per record and a tab between cells. Text from a single cell is the smallest block, so one path serves both cases. Line ends are normalised, and one final line break is dropped because it closes the last line and does not open another record. I do not interpret quotation marks. Spreadsheets use them mainly around cells with line breaks, which a field of this program should not take anyway, and reading them would damage names that really begin with a quote.

The target fields need care because titles can be dragged. A user who pastes three columns expects them to fill the three columns seen from the current cell to the right, not the next three field indexes. I therefore walk the header's visual positions and translate each to its logical index, leaving out hidden columns. Memos are passed over as well, because ParseValue rejects them. Copying a record uses the same walk from position zero, so a copied record can be pasted onto another row from the first of those columns, as long as the column layout stays the same. If the current cell is itself a memo, the paste only beeps, because starting in the neighbouring column would surprise the user.

The whole block is read into values before the dataset is touched. Every line must have the same number of cells, and the block must fit into the remaining rows and columns. I refuse an oversized block rather than cutting it, because cells that vanish silently are hard to notice. Appending the missing rows is another possible answer, but it is a separate feature with its own rules.

Each cell goes through ParseValue, the check that typed entries already pass, so the conversion of numbers and texts stays in one place. Pasted text needs two checks on top. The text fields of the program refuse characters that the code page lacks, whereas ParseValue converts through the one-argument qStringToDos, which turns them into question marks. The overload with a refusal gives the right verdict, so I ask it first. I do not show its refusal text and name the row and field instead, because in a block the position is what the user needs.

The second check concerns logical fields. ParseValue treats T, Y, J and TRUE as true and any other text as false. That is tolerable for one typed entry, but a block shifted by one column would turn a column of names into a column of false values without a word. For a paste I accept those four words, the counterparts F, N and FALSE, and an empty cell, and refuse everything else. The words for true move into a small function that both checks use, and the result for a typed entry stays the same.

Take the clipboard text "Anna\t12\r\nBert\t7\r\n" with the current cell in the first row, on a text column followed by a number column. Today the key goes to the base view and the two records are not filled. With the change, the text becomes two lines of two cells, the user is asked whether to overwrite 2 records, and after a yes each record gets one Edit, two SetFieldValue calls and one Post. If the second line is "Bert\tzwölf", the message is "Ungültige Eingabe: Zeile 2, " followed by the field name. The first record stays untouched as well, because writing has not begun.

The question appears only for more than one record, and its preset answer is no. A posted record has no undo in the grid, and a paste can overwrite many of them with one key. A single record is no more than what typing changes, so asking there would only be in the way. A dismissed prompt counts as no, as it does for restoring a deleted record.

The write path already has a weakness that matters more with many records. setData calls goToRow and then runs Edit whatever happened. goToRow returns void and reports its own engine errors through XbGuarded, so a failed move leaves the cursor on the old record, and the edit is then applied to that record. I move this sequence into WriteRecord, which compares activeRow with the wanted row before Edit and cancels when they differ. setData and the paste both use it. For a caller of setData the difference is a false result and an untouched neighbour where a wrong record could be changed today.

Not every failure can be found in advance. ParseValue probably passes a date on as text, so the dataset is the first to judge it, and a locked record only shows itself when it is written. The paste then stops at the failing record. The records before it stay posted, the error has been shown, and the view moves to the record where the dataset stands, so the user sees how far the paste got. Rolling back would mean rewriting old values into a table that has just refused a write, so I leave it out.

After each record the paste calls refreshActive, so the view reads it afresh. The test that setData uses for a changed record count runs once at the end, because reloading in the middle would reset the model while rows are still being written. After a full paste the current cell and the dataset cursor return to the starting row, and I keep row and column as plain numbers because a reload invalidates model indexes. In another order than the physical one, records whose key was pasted keep their place in the grid until the next reload, just as after a typed edit.

The helpers can stay in this file as free functions. The model already offers goToRow, activeRow, refreshActive and reload publicly, and the view offers gridModel and its header, so the class declarations need nothing new. Pasting respects ReadOnly by leaving the key to the base view, while copying a record works there too. If a record cannot be read, the copy leaves the clipboard as it was, because a line of empty cells could later blank a good record. A window that binds the paste key as a menu shortcut would probably catch it before the grid does, and that still has to be checked.

Tests should paste a two by two block and compare all four cells, then repeat it with two titles swapped by dragging. Others should cover a bad number in the second line with the first record unchanged, a block one row too long, lines of unequal length, a refused question and a name in a logical column. Copying a record and pasting it onto another row should give equal fields. The entry "zwölf", which the existing test expects setData to refuse, must still be refused.

@@ -6,18 +6,27 @@
  * position. An edit moves the cursor to its row, then runs Edit, SetFieldValue and Post under
  * XbGuarded, then either rebuilds the rows or drops the edited row from the cache. TXbGrid moves
  * the dataset cursor with the view's current row and turns keys into toggles, restores and
- * appends.
+ * appends. The clipboard carries records as lines of tab-separated cells: Ctrl+Shift+C copies the
+ * current record, and a paste writes a block of cells from the current cell on, one Post per
+ * record.
  */
 #include "xbase/ui/axbgrids.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/qttext.h"
 #include "platform/prompts.h"
@@ -35,6 +44,13 @@
 // the reverse.
 QString WinToQ(const std::string& win) { return dosToQString(XbAnsiToOem(win)); }
 std::string QToWin(const QString& q) { return XbOemToAnsi(qStringToDos(q)); }
+
+// The message for an entry that is no value of its field; a paste adds the place to it.
+constexpr const char* InvalidEntry = "Ung\xc3\xbcltige Eingabe";
+
+// The words for true and for false in a logical field, trimmed and in upper case.
+bool MeansTrue(const QString& t) { return t == "T" || t == "Y" || t == "J" || t == "TRUE"; }
+bool MeansFalse(const QString& t) { return t.isEmpty() || t == "F" || t == "N" || t == "FALSE"; }
 
 // The typed text as a value of the field; false when it is no value of that type.
 bool ParseValue(const TXbFieldDef& f, const QString& text, TXbFieldValue& out) {
@@ -75,12 +91,57 @@
       // Case-insensitive; any other text, the empty one included, gives false rather than an
       // error.
       QString t = text.trimmed().toUpper();
-      out = t == "T" || t == "Y" || t == "J" || t == "TRUE";
+      out = MeansTrue(t);
       return true;
     }
     // Memo and other types are rejected; flags also keeps 'M' cells non-editable.
     default: return false;
   }
+}
+
+// Whether ParseValue knows the type of the field; memos and other types take no part in copying a
+// record or pasting a block.
+bool TakesText(const TXbFieldDef& f) {
+  return std::string_view("CDNFL").find(f.Type) != std::string_view::npos;
+}
+
+// A pasted cell as a value of the field. Stricter than ParseValue in two points, because nobody
+// looks at each cell of a block: a character that cannot be typed into a program text is refused
+// instead of becoming "?", and a logical field takes only the known words.
+bool ParsePasted(const TXbFieldDef& f, const QString& text, TXbFieldValue& out) {
+  std::string dos, refusal;
+  if (!qStringToDos(text, dos, refusal)) return false;
+  if (f.Type == 'L') {
+    const QString t = text.trimmed().toUpper();
+    if (!MeansTrue(t) && !MeansFalse(t)) return false;
+  }
+  return ParseValue(f, text, out);
+}
+
+// The new value of one field, by field index.
+using TFieldChange = std::pair<int, TXbFieldValue>;
+
+// The new values of one record, by grid row.
+struct TRecordChange {
+  int Row = 0;
+  std::vector<TFieldChange> Fields;
+};
+
+// Writes the values into the record of row with one Edit and one Post; false when that failed.
+bool WriteRecord(TXbGridModel& model, int row, const std::vector<TFieldChange>& changes) {
+  TXbPrimDataset* ds = model.dataset();
+  // The edit applies to the active record, so the cursor must really stand on the row: goToRow
+  // shows an error but does not report it, and the cursor is then still on another record.
+  model.goToRow(row);
+  bool ok = model.activeRow() == row && XbGuarded([&] {
+    ds->Edit();
+    for (const auto& [field, value] : changes) ds->SetFieldValue(field, value);
+    ds->Post();
+  });
+  // After a failed edit, Cancel takes the dataset out of its edit state so that the next action
+  // does not meet a half-finished edit.
+  if (!ok) XbGuarded([&] { ds->Cancel(); });
+  return ok;
 }
 
 }  // namespace
@@ -277,22 +338,14 @@
       v = value.toBool();
     else if (!ParseValue(f, value.toString(), v)) {
       // An invalid entry shows a message, and nothing is written to the dataset.
-      prompter().message("", "Ung\xc3\xbcltige Eingabe");
+      prompter().message("", InvalidEntry);
       return false;
     }
   } else {
     return false;
   }
-  // The cursor must stand on the row before Edit, because the edit applies to the active record.
-  goToRow(index.row());
-  bool ok = XbGuarded([&] {
-    dataset_->Edit();
-    dataset_->SetFieldValue(index.column(), v);
-    dataset_->Post();
-  });
-  // After a failed edit, Cancel takes the dataset out of its edit state so that the next action
-  // does not meet a half-finished edit.
-  if (!ok) XbGuarded([&] { dataset_->Cancel(); });
+  // Nothing is written when the cursor cannot be moved to the row.
+  bool ok = WriteRecord(*this, index.row(), {TFieldChange{index.column(), v}});
   // whatever happened, the row shows what the table holds
   if (dataset_->RecordCount() != rows_ && sequenced_) {
     reload();
@@ -301,6 +354,144 @@
   }
   return ok;
 }
+
+namespace {
+
+// The edit value of a cell as a paste reads it back: T or F for a logical field, otherwise its
+// text. A tab or line break inside the text becomes a blank, because both separate cells.
+QString CellText(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return QString(QLatin1Char(value.toBool() ? 'T' : 'F'));
+  QString s = value.toString();
+  for (QChar& c : s)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return s;
+}
+
+// The fields that copy and paste go through, from a visual position to the right end: in the order
+// in which the columns stand on screen, without hidden columns and memos.
+std::vector<int> TextColumns(const TXbGrid& grid, int fromVisual) {
+  std::vector<int> columns;
+  const QHeaderView* header = grid.horizontalHeader();
+  const auto& defs = grid.gridModel()->dataset()->FieldDefs();
+  for (int at = fromVisual; at < header->count(); ++at) {
+    const int field = header->logicalIndex(at);
+    if (!header->isSectionHidden(field) && TakesText(defs[static_cast<size_t>(field)])) columns.push_back(field);
+  }
+  return columns;
+}
+
+// Puts the current record on the clipboard as one line of tab-separated cells.
+void CopyRecord(const TXbGrid& grid) {
+  const TXbGridModel& model = *grid.gridModel();
+  const int row = grid.currentIndex().row();
+  QStringList cells;
+  for (int c : TextColumns(grid, 0)) {
+    const QVariant value = model.data(model.index(row, c), Qt::EditRole);
+    if (!value.isValid()) return;  // the record could not be read; the clipboard keeps its text
+    cells << CellText(value);
+  }
+  QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+}
+
+// The clipboard text as lines of cells. One line break at the very end closes the last line and
+// does not start another.
+std::vector<QStringList> SplitBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Reads the block as new values for the records from firstRow on. False when it cannot be taken as
+// a whole, with the message (UTF-8) in why; the dataset is not touched here.
+bool ReadBlock(const TXbGridModel& model, const std::vector<QStringList>& block, int firstRow,
+               const std::vector<int>& columns, std::vector<TRecordChange>& out, std::string& why) {
+  const size_t width = static_cast<size_t>(block.front().size());
+  for (const QStringList& line : block) {
+    if (static_cast<size_t>(line.size()) != width) {
+      why = "Die Zeilen der Zwischenablage sind verschieden lang";
+      return false;
+    }
+  }
+  // A block that is too large is refused, not cut, so that no cell is lost unnoticed.
+  if (width > columns.size() || block.size() > static_cast<size_t>(model.rowCount() - firstRow)) {
+    why = "Der Inhalt der Zwischenablage passt ab dieser Zelle nicht in die Tabelle";
+    return false;
+  }
+  const auto& defs = model.dataset()->FieldDefs();
+  for (size_t r = 0; r < block.size(); ++r) {
+    TRecordChange record;
+    record.Row = firstRow + static_cast<int>(r);
+    for (size_t c = 0; c < width; ++c) {
+      const TXbFieldDef& f = defs[static_cast<size_t>(columns[c])];
+      TXbFieldValue v;
+      if (!ParsePasted(f, block[r][static_cast<int>(c)], v)) {
+        // the row number is the one that the vertical header shows
+        why = std::string(InvalidEntry) + ": Zeile " + std::to_string(record.Row + 1) + ", " + XbAnsiToUtf8(f.Name);
+        return false;
+      }
+      record.Fields.emplace_back(columns[c], std::move(v));
+    }
+    out.push_back(std::move(record));
+  }
+  return true;
+}
+
+// Writes the records one after the other and stops at the first that fails; those before it stay
+// posted.
+bool WriteBlock(TXbGridModel& model, const std::vector<TRecordChange>& records) {
+  bool ok = true;
+  for (const TRecordChange& r : records) {
+    ok = WriteRecord(model, r.Row, r.Fields);
+    model.refreshActive();
+    if (!ok) break;
+  }
+  // Only now, because a reload resets the model while the rows above are still being written.
+  XbGuarded([&] {
+    TXbPrimDataset* ds = model.dataset();
+    if (ds->IsSequenced() && ds->RecordCount() != model.rowCount()) model.reload();
+  });
+  return ok;
+}
+
+// Writes the clipboard text into the cells from the current one on, to the right and downwards.
+void PasteBlock(TXbGrid& grid) {
+  TXbGridModel& model = *grid.gridModel();
+  // plain numbers, because a reload invalidates the model index
+  const int row = grid.currentIndex().row();
+  const int column = grid.currentIndex().column();
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  const std::vector<int> columns = TextColumns(grid, grid.horizontalHeader()->visualIndex(column));
+  // The current cell itself takes no text (a memo): the block must not slip into the next column.
+  if (columns.empty() || columns.front() != column) {
+    prompter().beep();
+    return;
+  }
+  std::vector<TRecordChange> records;
+  std::string why;
+  if (!ReadBlock(model, SplitBlock(text), row, columns, records, why)) {
+    prompter().message("", why);
+    return;
+  }
+  if (records.size() > 1) {
+    // The literal is split because the "b" would otherwise belong to the hex escape before it.
+    auto answer = prompter().yesNo(std::to_string(records.size()) + " Datens\xc3\xa4tze \xc3\xbc" "berschreiben ?", false);
+    // A dismissed prompt (no answer) counts as no.
+    if (!answer || !*answer) return;
+  }
+  // Back to the first cell of the block, or to the record where the paste stopped.
+  const int end = WriteBlock(model, records) ? row : model.activeRow();
+  if (end < 0) return;
+  grid.setCurrentIndex(model.index(end, column));
+  // When the view's row did not change, currentChanged has not moved the cursor.
+  model.goToRow(end);
+}
+
+}  // namespace
 
 TXbGrid::TXbGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -388,6 +579,23 @@
   TXbPrimDataset* ds = model_->dataset();
   QModelIndex at = currentIndex();
   bool logical = at.isValid() && ds->FieldDefs()[static_cast<size_t>(at.column())].Type == 'L';
+  // Ctrl+Shift+C copies the whole record, also in a read-only grid.
+  if (at.isValid() && event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyRecord(*this);
+    return;
+  }
+  // The view copies the display text of a cell, which a logical cell does not have; it is copied
+  // here as T or F. Every other cell is left to the view.
+  if (logical && event->matches(QKeySequence::Copy)) {
+    const QVariant value = model_->data(at, Qt::EditRole);
+    if (value.isValid()) QGuiApplication::clipboard()->setText(CellText(value));
+    return;
+  }
+  if (at.isValid() && !model_->ReadOnly && event->matches(QKeySequence::Paste)) {
+    PasteBlock(*this);
+    return;
+  }
   // Ctrl+Del acts only on a record already marked deleted; otherwise the key goes to the view's
   // default handling.
   if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier) && !model_->ReadOnly &&
